The pictures of customers, suppliers, supplier orders and stock in all come from one long test function. The first check that fails ends it, so for that row the later sections are neither checked nor drawn, and the report names only `screens`. Let each of the four areas run and fail on its own in every language, theme and width, starting from the same shop data in a fresh till. Picture names and existing checks must stay. The supplier list should also have its number of rows checked, as the customer list does. Running `screens` by name may stop working.

`screens()` is one test function that walks through four areas in a fixed order: customers, suppliers, the supplier's order and stock in. `screens_data()` gives it 8 rows, from two languages, two themes and two widths. Each row builds one `PartiesTill`, fills it and then uses it for the whole walk.

The weakness is in how Qt Test handles a failed check. `QVERIFY` and `QCOMPARE` return from the function they stand in. In a function that covers four areas, the first failure therefore skips everything after it. This file exists to produce pictures for a person to look at, so the skipped part is lost twice: its checks do not run and its pictures are not written.

Take the row `en-dark-600` and suppose the Suppliers section does not open, so that `openSection<SuppliersScreen>` gives null. Under the present code `QVERIFY(suppliers)` returns from `screens()`. The order page and the Stock in section are then never opened for that row, although Stock in has nothing to do with the supplier list. The only function the report names as failed is `screens(en-dark-600)`, along with the failed expression and its line.

With one function per area, the same fault fails `supplierScreens` for that row. It also fails `supplierOrder`, because the order page is reached through the supplier's page. `customerScreens` and `stockIn` still run for `en-dark-600` and still write their pictures. The names of the failing functions already point to the supplier list.

The rows should be written once and not once per function. Four `_data` slots that all call a shared helper would work, but Qt Test has a global data table for this case. The rows that `initTestCase_data()` adds apply to all test functions of the class, and `QFETCH_GLOBAL` reads them. The body that adds the columns and rows can stay as it is, so only the slot's name and its comment change. The 8 rows then give 32 runs instead of 8.

The shop data needs the same treatment. The lines that save customers, suppliers, products, sales and purchases are useful to all four functions, and four copies would soon drift apart. I turn the block where it stands into `fillShop()`, which takes the till and returns the product, the customer id and the supplier id that the functions open. A small `Shop` struct carries these three values, and a structured binding gives them back their old local names. The code that uses those names does not have to change.

I considered building one till in `initTestCase()` and sharing it between the functions. That would save the repeated setup, but it would bring back the coupling I want to remove. A dialog or page left behind by a failed function would be in the way of the next one. The language, theme and width also change with every row. A fresh till per function costs more run time, and I accept that because a failure then stays where it belongs.

The preferences and the picture prefix both depend on the current row, so `casePrefs()` and `caseTag()` read the row themselves. The prefix is put together exactly as today. For the row with `ur`, `dark` and 600 it is `ur-dark-600-` before and after, so the stock history picture is still called `ur-dark-600-stock-history.png`. Someone who compares two folders of pictures should still find matching names.

Some cleanup between the sections loses its reason. After the customer part the code pops the navigator to its first page and settles, so that the suppliers do not open on top of the detail page. It does the same after the product picker. With a new till and a new window for each function there is no page left over, so both calls can go.

The loop that hides every `ToastBar` after the statement is saved belongs to the same group. Its comment says that the next pictures are of other screens, and those pictures now come from another window. No further picture follows the statement in the customer function. The loop goes, and so does the include of `toast_bar.h` that served it. The `QTRY_COMPARE` on the `saved` signal just before it stays.

The supplier form needs some care. It lives on the stack with the window as its parent, and today an inner block destroys it before the order page opens. In the new layout it is the last thing in its function. Locals are destroyed in reverse order, and the form is declared after the till, so it is gone before the till takes the window down. The inner block is no longer needed, and the comment has to give the new reason.

The order function has to reach its page by itself. It opens the Suppliers section, waits for the list, opens the supplier's page and calls `order()` on it. That is the same route as before without the payment dialog and the form in between. Those two are probably irrelevant to the order, since the payment is entered but not confirmed.

One gap in the checks is worth closing while I am there. The supplier list is waited for, and its total card is checked, but its rows are not counted at that point. `fillShop()` saves two suppliers, so the function can expect `suppliers->model()->rowCount()` to be 2. Both lists share the `PartyListScreen` class, so the model is available in the same way as for customers. The variable `sale` is only kept alive by `Q_UNUSED`, so I call `creditSale` without storing its result.

The existing checks move with their sections and keep their values. What should hold afterwards is that every function passes when it is selected alone, because that shows that no area relies on an earlier one. The name `screens` disappears as a test function, so a command line that selects it has to use the new names. Whether a build script does so still has to be checked. A plain run of the whole test program needs no change.

@@ -12,7 +12,6 @@
 #include "screens/supplier_order_screen/supplier_order_screen.h"
 #include "screens/suppliers_screen/supplier_form.h"
 #include "screens/suppliers_screen/suppliers_screen.h"
-#include "screens/ui/toast_bar.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -70,15 +69,18 @@
 
 } // namespace
 
-// Qt Test runs screens() once for each row that screens_data() adds, and each run builds its own
-// PartiesTill with its own customers, suppliers and stock.
+// One test function per area. Qt Test runs each of them once for every row that
+// initTestCase_data() adds, and each run builds its own PartiesTill with its own customers,
+// suppliers and stock. A failed check therefore ends only its own area, and the others are still
+// checked and drawn.
 class TestPartiesShots : public QObject {
     Q_OBJECT
 
 private slots:
-    // Two languages, two themes and two widths give 8 rows, named like "ur-dark-600". The column
-    // names and types must match the QFETCH lines in screens().
-    void screens_data()
+    // The global data table, shared by all test functions. Two languages, two themes and two
+    // widths give 8 rows, named like "ur-dark-600". The column names and types must match the
+    // QFETCH_GLOBAL lines below.
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("theme");
@@ -90,15 +92,36 @@
                         << QString::fromLatin1(lang) << QString::fromLatin1(theme) << width;
     }
 
-    void screens()
-    {
-        QFETCH(QString, lang);
-        QFETCH(QString, theme);
-        QFETCH(int, width);
-        // Prefix that keeps the cases from overwriting each other's pictures, for example
-        // "en-light-1280-receive-payment.png".
-        const QString tag = lang + u'-' + theme + u'-' + QString::number(width) + u'-';
-        PartiesTill till({{QStringLiteral("theme"), theme}, {QStringLiteral("lang"), lang}});
+private:
+    // What the test functions open from the filled shop: a product, and the ids of a customer and
+    // of a supplier that both have a ledger.
+    struct Shop {
+        Row rice;
+        QString customer;
+        QString supplier;
+    };
+
+    // The current row's theme and language, as preferences for the till.
+    static QJsonObject casePrefs()
+    {
+        QFETCH_GLOBAL(QString, lang);
+        QFETCH_GLOBAL(QString, theme);
+        return {{QStringLiteral("theme"), theme}, {QStringLiteral("lang"), lang}};
+    }
+
+    // Prefix that keeps the cases from overwriting each other's pictures, for example
+    // "en-light-1280-receive-payment.png".
+    static QString caseTag()
+    {
+        QFETCH_GLOBAL(QString, lang);
+        QFETCH_GLOBAL(QString, theme);
+        QFETCH_GLOBAL(int, width);
+        return lang + u'-' + theme + u'-' + QString::number(width) + u'-';
+    }
+
+    // Puts the same shop into every till, before its window is shown.
+    static Shop fillShop(PartiesTill& till)
+    {
         till.session->setPref(QStringLiteral("shop_name"), QStringLiteral("Madina General Store"));
         // The rice and oil rows are kept because the sales and purchases below need them. Names in
         // both scripts show how each layout direction copes with mixed text.
@@ -113,7 +136,7 @@
         till.customer(QStringLiteral("Bilal Ahmed"), QStringLiteral("0321 5550000"));
         // Zara gets two credit sales and one payment, which make the 3 ledger rows checked on her
         // detail page. Adil's payment belongs to another customer and must not show up there.
-        const Row sale = till.creditSale(zara, rice, 2, 1000);
+        till.creditSale(zara, rice, 2, 1000);
         till.creditSale(zara, oil, 3, 0);
         till.db().receivePayment(zara, 500);
         till.db().receivePayment(adil, 750);
@@ -126,6 +149,17 @@
         till.db().addPurchase(QString(), std::nullopt, oil.value(QStringLiteral("id")).toString(), QString(), 560, 5);
         till.db().paySupplier(ahmed, QStringLiteral("Cash"), 1500);
 
+        return {rice, zara, ahmed};
+    }
+
+private slots:
+    // The customer list, one customer's page, and the payment and statement dialogs over it.
+    void customerScreens()
+    {
+        QFETCH_GLOBAL(int, width);
+        const QString tag = caseTag();
+        PartiesTill till(casePrefs());
+        const auto [rice, zara, ahmed] = fillShop(till);
         KelvoraApp& root = till.show(width, 720);
         auto* customers = till.openSection<CustomersScreen>(QStringLiteral("Customers"));
         // A failed QVERIFY returns from the test at once, which keeps the lines after it from
@@ -166,19 +200,24 @@
             // get here, so each language gives a light and a dark file.
             statement->saveTo(dir + u'/' + tag + QStringLiteral("statement.pdf"));
             QTRY_COMPARE(saved.size(), 1);
-            for (ToastBar* t : root.findChildren<ToastBar*>())
-                t->hide(); // the next pictures are of other screens
         }
         if (statement)
             statement->reject();
-        // Returns to the navigator's first page, so the next section isn't opened on top of the
-        // customer's detail page.
-        till.root->navigator()->popToFirst();
-        Till::settle();
+    }
+
+    // The supplier list, one supplier's page, and the payment dialog and the form over it.
+    void supplierScreens()
+    {
+        QFETCH_GLOBAL(int, width);
+        const QString tag = caseTag();
+        PartiesTill till(casePrefs());
+        const auto [rice, zara, ahmed] = fillShop(till);
+        KelvoraApp& root = till.show(width, 720);
 
         auto* suppliers = till.openSection<SuppliersScreen>(QStringLiteral("Suppliers"));
         QVERIFY(suppliers);
         QVERIFY(PartiesTill::waitFor(suppliers->view()));
+        QCOMPARE(suppliers->model()->rowCount(), 2);
         QVERIFY(suppliers->totalCard()->isVisible());
         saveShot(&root, tag + QStringLiteral("suppliers"));
         // The last argument is true for a supplier and false for a customer, as in the call for
@@ -193,15 +232,29 @@
         pay->noteField()->setText(QStringLiteral("Bill 4471"));
         shotWithDialog(&root, pay, tag + QStringLiteral("pay-supplier"));
         pay->reject();
-        {
-            // The form lives on the stack with the window as its parent. The inner block destroys
-            // it before the order page opens, and well before the window goes.
-            SupplierForm form(*till.session, till.partyRow(ahmed, true), &root);
-            form.show();
-            Till::settle();
-            shotWithDialog(&root, &form, tag + QStringLiteral("supplier-form"));
-        }
-        sdetail->order();
+        // The form lives on the stack with the window as its parent. It is declared after the
+        // till, so it is destroyed before the till takes the window down.
+        SupplierForm form(*till.session, till.partyRow(ahmed, true), &root);
+        form.show();
+        Till::settle();
+        shotWithDialog(&root, &form, tag + QStringLiteral("supplier-form"));
+    }
+
+    // The order page, opened from the supplier's page, and the product picker over it.
+    void supplierOrder()
+    {
+        QFETCH_GLOBAL(int, width);
+        const QString tag = caseTag();
+        PartiesTill till(casePrefs());
+        const auto [rice, zara, ahmed] = fillShop(till);
+        KelvoraApp& root = till.show(width, 720);
+
+        auto* suppliers = till.openSection<SuppliersScreen>(QStringLiteral("Suppliers"));
+        QVERIFY(suppliers);
+        QVERIFY(PartiesTill::waitFor(suppliers->view()));
+        PartyDetail* detail = till.openDetail(suppliers, ahmed, true);
+        QVERIFY(detail);
+        detail->order();
         // The order page is reached as the navigator's current widget, and the cast gives null if
         // some other page is on top.
         auto* order = qobject_cast<SupplierOrderScreen*>(till.root->navigator()->currentWidget());
@@ -217,8 +270,16 @@
         QVERIFY(PartiesTill::waitFor(picker->view()));
         shotWithDialog(&root, picker, tag + QStringLiteral("product-picker"));
         picker->reject();
-        till.root->navigator()->popToFirst();
-        Till::settle();
+    }
+
+    // Both tabs of the stock in page, and the receive dialog over the first.
+    void stockIn()
+    {
+        QFETCH_GLOBAL(int, width);
+        const QString tag = caseTag();
+        PartiesTill till(casePrefs());
+        const auto [rice, zara, ahmed] = fillShop(till);
+        KelvoraApp& root = till.show(width, 720);
 
         auto* stock = till.openSection<PurchaseScreen>(QStringLiteral("Stock in"));
         QVERIFY(stock);
@@ -240,7 +301,6 @@
         // through, there would be 3.
         QTRY_COMPARE(stock->history()->rowCount(), 2);
         saveShot(&root, tag + QStringLiteral("stock-history"));
-        Q_UNUSED(sale);
     }
 };
 
